The character benchmarks run at one size only, 700 nodes and 3,000 vertices. When posing or starting gets slower, the numbers cannot show whether the cost comes from the nodes or from the vertices. Run each of the four character timings with 100 and 700 nodes, each combined with 3,000 and 24,000 vertices, and let the reported benchmark names show the node and vertex counts. The bind pose copy and the pose update should also report vertices per second. Today's size stays among the four, and a start must always load the character of its own size.

The whole program is built around two constants, kNodes at 700 and kQuads at 750. CharacterMesh reads both directly, the Character constructor takes no argument, and TheCharacter returns one static object. All four benchmarks therefore measure the same character, and each family reports a single number.

One number per family cannot be split into its parts. Posing a character composes one transform per node and then moves the vertices that the node owns, so its time is roughly a node part plus a vertex part. At 700 nodes and 3,000 vertices the mesh is unusually heavy in nodes: most nodes own just one quad. A change that speeds up the work per vertex could barely show there, and a reader could wrongly conclude that it does nothing.

The two counts have to vary independently to separate these parts. I want a small grid of 100 and 700 nodes against 3,000 and 24,000 vertices, which makes four characters. Comparing two results in the same vertex column shows what 600 more nodes cost, and comparing two in the same node row shows what 21,000 more vertices cost. Scaling both counts together would only say that a bigger character is slower, which nobody doubts.

The size becomes a pair of benchmark arguments, because the library already has a mechanism for exactly this. ArgsProduct registers every combination of the two lists, and ArgNames puts the names into the output. The alternative is a separate benchmark function per size, which would mean sixteen functions with nearly identical bodies. Keeping the lists in kSizeNames and kSizes lets the four registrations share one definition, so the families cannot drift apart.

This has one visible consequence. The timing now reported as BM_CharacterUpdatePose becomes BM_CharacterUpdatePose/nodes:700/vertices:3000, next to three others. A filter that matches on the function name still selects it, but a comparison against stored results by full name has to use the longer one. I accept that, because a result without its size in the name would be ambiguous once there are four.

I express the second argument in vertices rather than quads, since that is the figure people quote for a model. CharacterMesh derives the quads by dividing by kCorners, which is 4. Both vertex counts are multiples of 4, so nothing is lost in the division, and a comment beside the list states that requirement for anyone who adds a size.

The spread of quads follows from the existing rule that quad q belongs to node q % nodes. With 700 nodes and 3,000 vertices there are 750 quads, so the first 50 nodes own two quads and the other 650 own one, exactly as today. With 100 nodes the same 750 quads give the first 50 nodes eight each and the rest seven. With 700 nodes and 24,000 vertices there are 6,000 quads, which gives nine to the first 400 nodes and eight to the others. Every node owns vertices at every size, so no case quietly measures empty nodes.

Each character needs a folder of its own. The file names character.ply, walk.anm, run.anm and kordax.txt are the same for all of them, and the constructor begins by deleting its folder. If the four shared a folder, each new character would wipe the files of the previous one. A subfolder named after the size, such as 700x3000, keeps them apart and still lies in the temporary directory used today.

The current directory is the subtle part. Load opens kordax.txt by a relative name, and the constructor changes into its folder just once. That is enough for one character, but with four the process stays in the folder of whichever was built last. If that were 700x24000, a first start meant for 100x3000 would load the larger character, while RemoveCaches would delete the caches in the 100x3000 folder. The benchmark would report a plausible time under the wrong name, and its later iterations would in fact be warm starts.

I therefore make the lookup responsible for entering the folder each time it hands out a character. Doing it inside Load would also be correct, but it would put a change of directory inside the timed section of both start benchmarks. The lookup runs before the loop, so the timed work stays the load alone. The constructor keeps its own change of directory, because it loads the registry before the lookup can return.

The lookup replaces TheCharacter and also takes over the readiness check that all four benchmarks repeat with the same message. It reads the two arguments from the state, builds the character at the first request for that size, and keeps it in a map. When the character is not ready it skips the benchmark with the existing text and returns null, so every caller needs only one test. The map needs an ordering on the size, and a defaulted three-way comparison over the two integers provides it.

Keeping all four characters alive costs memory for four registries, each with two animations of 60 frames. I prefer that to rebuilding, because every family visits all four sizes, and a rebuild would write the mesh and animation files and load them again each time. Characters are made only on demand, so a run filtered to one size still builds only that one.

For the two pose timings I also report items processed, counted as iterations times the vertex argument. The copy should show a fairly steady rate across node counts, since it never looks at nodes, whereas the rate of the pose update should fall when the same vertices are spread over more nodes. I leave this figure off the start timings, because they also read and write files whose size depends on nodes and frames, and a vertex rate there would invite a wrong reading.

There is no separate test for a benchmark program, so what is worth checking is its output. Each of the four families should list four entries with distinct node and vertex counts, and without a display every entry should be skipped with the same message as now. It is also worth running a first start for one size after the others have been built, since that is where a wrong current directory would show. The opening comment describes just one size, so it has to mention the others, while its description of the imported character remains true for the 700 by 3,000 case.

@@ -1,13 +1,20 @@
 // An imported character of CesiumMan's size (3,000 vertices, 700 nodes: one per set of skin
 // influences, each with its own track) posed per frame against a plain copy of its bind pose,
 // and its start through the asset registry: the first one writing the ".prs" and ".kdt" caches,
-// and a warm one reading them back. The instance builds display lists, so this needs an X
-// server with OpenGL: run it under scripts/with-display.
+// and a warm one reading them back. Each timing also runs with fewer nodes, with more vertices
+// and with both, so that what a node costs can be told from what a vertex costs.
+// The instance builds display lists, so this needs an X server with OpenGL: run it under
+// scripts/with-display.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/animation_writer.h"
 #include "assets/atomic_file.h"
@@ -21,23 +28,34 @@
 
 namespace {
 
-constexpr int kNodes = 700;
-constexpr int kQuads = 750;  // 4 vertices each: 3,000 vertices
+struct CharacterSize {
+    int nodes;
+    int vertices;
+
+    friend auto operator<=>(const CharacterSize&, const CharacterSize&) = default;
+};
+
+// The benchmarks' arguments: every node count with every vertex count. The imported character
+// is the one of 700 nodes and 3,000 vertices. Vertex counts are multiples of kCorners.
+const std::vector<std::string> kSizeNames = {"nodes", "vertices"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{100, 700}, {3000, 24000}};
+
+constexpr int kCorners = 4;  // of a quad, each with a vertex of its own
 constexpr int kFrames = 60;  // two seconds at 30 frames per second
 const char* const kAnimations[] = {"walk.anm", "run.anm"};
 
 // The converter's shape: a root with one child per influence set, each keyframe a whole
 // (sheared, in general) matrix; quads spread over the sets in turn.
-MeshSource CharacterMesh() {
+MeshSource CharacterMesh(const CharacterSize& size) {
     MeshSource s;
     s.materials.push_back({});
     const std::int32_t root = s.AddNode("Root", -1);
-    for (int n = 1; n < kNodes; ++n)
+    for (int n = 1; n < size.nodes; ++n)
         s.AddNode("Set" + std::to_string(n), root);
-    for (int q = 0; q < kQuads; ++q) {
+    for (int q = 0; q < size.vertices / kCorners; ++q) {
         FaceSource face;
-        NodeSource& owner = s.nodes[static_cast<std::size_t>(q % kNodes)];
-        for (int k = 0; k < 4; ++k) {
+        NodeSource& owner = s.nodes[static_cast<std::size_t>(q % size.nodes)];
+        for (int k = 0; k < kCorners; ++k) {
             const auto v = static_cast<std::int32_t>(s.vertices.size());
             s.vertices.push_back(
                 {static_cast<float>(q % 30), static_cast<float>(q / 30), static_cast<float>(k)});
@@ -67,17 +85,18 @@
 }
 
 struct Character {
-    fs::path folder;
+    fs::path folder;  // one per size; Load expects it to be the current one
     std::unique_ptr<AssetRegistry> registry;  // the warm start's, posed by the benchmarks
     bool ready = false;
 
-    Character() {
-        folder = fs::temp_directory_path() / "vorn_bench_character";
+    explicit Character(const CharacterSize& size) {
+        folder = fs::temp_directory_path() / "vorn_bench_character" /
+                 (std::to_string(size.nodes) + "x" + std::to_string(size.vertices));
         fs::remove_all(folder);
         fs::create_directories(folder);
         if (!UseSharedGlContext())
             return;
-        const MeshSource mesh = CharacterMesh();
+        const MeshSource mesh = CharacterMesh(size);
         std::string descriptor = "actor\ncharacter.ply\n2\n";
         bool written = WriteMeshFile((folder / "character.ply").string(), mesh);
         float speed = 0.01f;
@@ -107,48 +126,64 @@
     }
 };
 
-Character& TheCharacter() {
-    static Character character;
-    return character;
+// The character of the size in the benchmark's arguments, made at its first use and then kept.
+// Its folder becomes the current one here, outside the timed loops, because another size may
+// have been loaded since. Null, with the benchmark skipped, when the character is not ready.
+Character* CharacterFor(benchmark::State& state) {
+    static std::map<CharacterSize, std::unique_ptr<Character>> characters;
+    const CharacterSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<Character>& character = characters[size];
+    if (character == nullptr)
+        character = std::make_unique<Character>(size);
+    if (!character->ready) {
+        state.SkipWithError("no display, no OpenGL context, or the files failed");
+        return nullptr;
+    }
+    fs::current_path(character->folder);
+    return character.get();
 }
 
 void BM_CharacterCopyBindPose(benchmark::State& state) {
-    Character& c = TheCharacter();
-    if (!c.ready)
-        return state.SkipWithError("no display, no OpenGL context, or the files failed");
-    TimeBindPoseCopy(state, *c.registry->actorModels[0]->mesh);
-}
-BENCHMARK(BM_CharacterCopyBindPose);
+    Character* c = CharacterFor(state);
+    if (c == nullptr)
+        return;
+    TimeBindPoseCopy(state, *c->registry->actorModels[0]->mesh);
+    state.SetItemsProcessed(state.iterations() * state.range(1));  // vertices
+}
+BENCHMARK(BM_CharacterCopyBindPose)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 void BM_CharacterUpdatePose(benchmark::State& state) {
-    Character& c = TheCharacter();
-    if (!c.ready)
-        return state.SkipWithError("no display, no OpenGL context, or the files failed");
-    TimeUpdatePose(state, c.registry->actorModels[0].get(), kFrames);
-}
-BENCHMARK(BM_CharacterUpdatePose);
+    Character* c = CharacterFor(state);
+    if (c == nullptr)
+        return;
+    TimeUpdatePose(state, c->registry->actorModels[0].get(), kFrames);
+    state.SetItemsProcessed(state.iterations() * state.range(1));  // vertices
+}
+BENCHMARK(BM_CharacterUpdatePose)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 void BM_CharacterFirstStart(benchmark::State& state) {
-    Character& c = TheCharacter();
-    if (!c.ready)
-        return state.SkipWithError("no display, no OpenGL context, or the files failed");
-    c.RemoveCaches();
+    Character* c = CharacterFor(state);
+    if (c == nullptr)
+        return;
+    c->RemoveCaches();
     for (auto _ : state) {
         auto registry = Character::Load();
         state.PauseTiming();  // neither the teardown nor the removal is timed
         if (registry == nullptr)
             state.SkipWithError("load failed");
         registry.reset();
-        c.RemoveCaches();
+        c->RemoveCaches();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CharacterFirstStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharacterFirstStart)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CharacterWarmStart(benchmark::State& state) {
-    Character& c = TheCharacter();
-    if (!c.ready)
-        return state.SkipWithError("no display, no OpenGL context, or the files failed");
+    if (CharacterFor(state) == nullptr)
+        return;
     Character::Load();  // writes the caches, should a first start have removed them
     for (auto _ : state) {
         auto registry = Character::Load();
@@ -159,6 +194,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CharacterWarmStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharacterWarmStart)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
